The saver tests miss several ways in which saveCapture could break its promises. The watcher relies on a listing that omits files still open for writing, so a name given too early goes unseen. The concurrent saves discard the paths they get back. Pipes and live links never hold a wanted name, and the mark's value, binary content and a taken name with no room for a number go unchecked. Please have the tests pin these down, keeping every present check, so that a regression which loses or mixes up a capture is caught.

The most serious gap is in IsCompleteTheMomentItHasItsName. The test exists to show that a file is whole as soon as it has its name, but its watcher learns about files only through LinuxFolderWatches().list(). The declaration of that function says that a file which is empty or open for writing in any program is left out. A saver that created shot.png first and then wrote into it would therefore be hidden by the very tool that is meant to expose it.

Take such a faulty saver at the moment when 100,000 of the 300,000 bytes are written. Under the present lines the listing skips shot.png because it is open for writing, the loop body doesn't run, and nothing fails. If the watcher opens folder_ + "/shot.png" directly, it gets a descriptor, reads 100,000 bytes and compares them with the full 300,000, so the check fails. That is the result the test's name promises.

So I want the watcher to open the two known names itself on each round. I prefer this to walking the directory with directory_iterator, because a saver may legitimately keep a temporary entry of its own there while it works, and a raw walk would have to guess which entries to ignore. The promise concerns the final name, so the final name is what I open. The listing stays as a second source, because dropping it would lose the check that a listed file is complete.

With two sources, one counter is no longer enough. If only the direct opening succeeded, the final wait could end without the listing ever having produced a file, and that would loosen what the test requires today. I use one counter for each source and wait until both are above zero. The file last.png stays in the folder, so both sources can reach it. The present seen is also a plain int that the watcher writes while the main thread reads it in a loop, which is a data race, so both counters become atomic.

Opening shot.png by a fixed name works only if every save in the loop really gets that name. Each round removes the file before the next save, so the name is free again. The present check only asks that the path isn't empty. I make it ask for folder_ + "/shot.png", which implies the old check and also shows that a freed name is used again. The same goes for last.png, whose result is ignored today.

The second gap is in the concurrent saves. The comment says that every file must hold copies of its own thread's letter, but the lambda throws away the result of saveCapture, and the count only asks whether a file has 1000 equal bytes. Suppose the save for letter a reports a path where the bytes of letter b lie, while all 80 files are in the folder. Today whole is 80 and the test passes. The caller of such a saver would be handed somebody else's picture.

To catch this, I keep what each thread was told. A std::map from letter to a vector of SavedCapture fits well: the main thread inserts each entry before it starts the thread that uses it, and inserting into a map doesn't move the existing values. Each thread then appends only to its own vector, so no mutex is needed, and the main thread reads the vectors only after the joins. In the example above, comparing the reported file with 1000 copies of a fails. A set of the reported paths must have 80 members, which rules out the same path being reported twice.

Several tests now need the same question answered, namely whether the file at this path is the capture that was handed in. I put that into one static function of the fixture, which takes the path and the CaptureFile. It compares the bytes, the mark, and the rectangle or its absence. The bytes are compared as a condition and not with EXPECT_EQ, because a mismatch of hundreds of thousands of characters would bury the message. The path is printed instead, and the watcher adds the real name through SCOPED_TRACE, since it reads through /proc/self/fd.

For the attributes I compare with captureMark() and captureRectangle(), which are declared as what the attributes of a capture hold. The present check on the bare file only asks that the mark exists, so an attribute with the wrong contents would pass. The existing check that its rectangle is absent stays where it is. Because the watcher uses the same function and its captures now carry a rectangle, the test also requires both attributes to be there when the name appears, which is how I read the promise in Saver.h that the file is marked before it gets its name.

WhateverHasTheNameStays covers a regular file, a dangling link and a folder. Two other kinds matter because they fail differently. A link to an existing file invites writing through it, which would overwrite the user's text. A pipe invites opening it for writing, which can block for as long as nobody reads. I put the link at number 4 and the pipe at number 5, so the expected name moves from "shot (4).png" to "shot (6).png". Afterwards I check that the entries are still of their kinds, because a saver that replaced one of them could otherwise still report a plausible path.

The contents and the name also deserve a case of their own. A picture contains zeros, line ends and bytes above 127, and a string of plain letters can't show that these survive. I build a million bytes in which the first 256 take every value once and each following block is shifted by one, so neighbouring blocks that change places are noticed too. The base name is "v1.2 shot", because a dot inside it shows where the number goes: the second save must be "v1.2 shot (2).png". A third save with type jpg must get "v1.2 shot.jpg", since that name is free.

The last new case joins two rules, that a taken name stays and that a name can be too long. With 251 letters and ".png" the file name has 255 bytes, the usual limit, and the user's file already has it. Adding " (2)" would make 259 bytes, so there is no numbered name to fall back on. The save must report no path and some error, and the user's file must still be the only entry with its old text. I ask only for a non-empty error here, because the exact wording for this combination is for the saver to choose.

On the full disk, the small save is checked only through the names in the folder. That leaves open whether its 100,000 bytes arrived and whether the reported path is right, so I add both. I don't use the shared function at that point, because the folder is a tmpfs there and not every kernel lets tmpfs keep user attributes. Saver.h allows the marks to be left out in that situation, so demanding them would make the test depend on the kernel.

None of this needs a change in the saver as its header describes it, and each new expectation follows from that description or from the rules of the file system. The one assumption I would still check is that the saver tries the numbers in order from 2, which the expected "shot (6).png" and "v1.2 shot (2).png" rely on; the present expectation of number 4 after three taken names already points that way. The new containers need only the standard headers map and set, and mkfifo comes from sys/stat.h, which is already included.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +42,19 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Checks that the file at the path is this capture: its bytes, the mark, and the rectangle or
+    // its absence.
+    static void expectCapture(const std::string& path, const CaptureFile& file) {
+        // Compared as a condition, because a mismatch of long texts would fill the output.
+        EXPECT_TRUE(readText(path) == file.bytes) << path;
+        EXPECT_EQ(readAttribute(path, captureMarkAttribute), captureMark()) << path;
+        const auto rectangle = readAttribute(path, captureRectAttribute);
+        if (file.taken) {
+            EXPECT_EQ(rectangle, captureRectangle(*file.taken)) << path;
+        } else {
+            EXPECT_FALSE(rectangle) << path;
+        }
     }
     TemporaryFolder temporary_;
     std::string folder_ = temporary_.path();
@@ -62,6 +77,7 @@
         EXPECT_EQ(numbersOfPropertyList(*rectangle), (PropertyArray{taken.x, taken.y, taken.width, taken.height}));
     }
     const SavedCapture bare = saveCapture(folder_, "bare", "png", {.bytes = "x"});
+    expectCapture(bare.path, {.bytes = "x"});
     EXPECT_TRUE(readAttribute(bare.path, captureMarkAttribute));
     EXPECT_FALSE(readAttribute(bare.path, captureRectAttribute));
     // The file's permission bits must be 0666 filtered by the umask.
@@ -75,22 +91,35 @@
 
 TEST_F(CaptureSaverTest, WhateverHasTheNameStays) {
     std::ofstream(folder_ + "/shot.png") << "the user's";
-    // A dangling link and a folder hold the next two numbered names, so the save gets number 4.
+    // A dangling link, a folder, a link to the user's file and a pipe hold the next four numbered
+    // names, so the save gets number 6.
     fs::create_symlink(folder_ + "/nowhere", folder_ + "/shot (2).png");
     fs::create_directory(folder_ + "/shot (3).png");
+    fs::create_symlink(folder_ + "/shot.png", folder_ + "/shot (4).png");
+    ASSERT_EQ(mkfifo((folder_ + "/shot (5).png").c_str(), 0600), 0);
     const SavedCapture saved = saveCapture(folder_, "shot", "png", {.bytes = "ours"});
-    EXPECT_EQ(saved.path, folder_ + "/shot (4).png");
+    EXPECT_EQ(saved.path, folder_ + "/shot (6).png");
+    expectCapture(saved.path, {.bytes = "ours"});
     EXPECT_EQ(readText(folder_ + "/shot.png"), "the user's");
     // Writing through the link would have created its target.
     EXPECT_FALSE(fs::exists(folder_ + "/nowhere")) << "no link is followed";
+    // Each entry is still of its kind, so none was replaced.
+    EXPECT_TRUE(fs::is_symlink(folder_ + "/shot (2).png"));
+    EXPECT_TRUE(fs::is_directory(folder_ + "/shot (3).png"));
+    EXPECT_TRUE(fs::is_symlink(folder_ + "/shot (4).png"));
+    EXPECT_TRUE(fs::is_fifo(folder_ + "/shot (5).png"));
     // Many at once: every one is there afterwards.
     std::vector<std::thread> others;
+    // What each thread was told, by its letter. A thread fills only its own list, which stays in
+    // place while the map grows.
+    std::map<char, std::vector<SavedCapture>> told;
     // 8 threads each save 10 files under one base name. Every file must hold exactly 1000 copies
     // of its own thread's letter, so no two writers shared a file and none was lost.
     for (int i = 0; i < 8; ++i) {
-        others.emplace_back([this, i] {
+        const char letter = static_cast<char>('a' + i);
+        others.emplace_back([this, letter, &mine = told[letter]] {
             for (int each = 0; each < 10; ++each) {
-                saveCapture(folder_, "many", "png", {.bytes = std::string(1000, static_cast<char>('a' + i))});
+                mine.push_back(saveCapture(folder_, "many", "png", {.bytes = std::string(1000, letter)}));
             }
         });
     }
@@ -106,46 +135,80 @@
         }
     }
     EXPECT_EQ(whole, 80);
+    // Each path leads to the bytes of the thread that was told it, and no path was told twice.
+    std::set<std::string> paths;
+    for (const auto& [letter, saves] : told) {
+        for (const SavedCapture& each : saves) {
+            EXPECT_EQ(each.error, "");
+            expectCapture(each.path, {.bytes = std::string(1000, letter)});
+            paths.insert(each.path);
+        }
+    }
+    EXPECT_EQ(paths.size(), 80U);
 }
 
 TEST_F(CaptureSaverTest, IsCompleteTheMomentItHasItsName) {
+    const CaptureFile file{.bytes = std::string(300'000, 'x'), .taken = Rect{10, 20, 300, 200}};
     std::atomic<bool> done = false;
-    int seen = 0;
-    // The watcher lists the folder again and again while files are saved and removed. Each file it
-    // manages to open must already have its full size and the mark.
+    std::atomic<int> named = 0;
+    std::atomic<int> listed = 0;
+    // Gives 1 for a file that could be opened, which must then be the whole capture, and 0 else.
+    const auto check = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        // Held open, because it goes again soon.
+        const UniqueFd held(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // Opening can fail because the main thread removes each file right after saving it, so a
+        // failure is skipped.
+        if (!held) {
+            return 0;
+        }
+        // Reading through /proc/self/fd reads the opened file even if its name has gone meanwhile.
+        expectCapture("/proc/self/fd/" + std::to_string(held.get()), file);
+        return 1;
+    };
+    // The watcher looks again and again while files are saved and removed. The listing leaves out
+    // what is still open for writing, which would hide a file that got its name too early, so the
+    // names are also opened without it.
     std::thread watcher([&] {
         while (!done) {
+            named += check(folder_ + "/shot.png");
+            named += check(folder_ + "/last.png");
             for (const FolderEntry& entry : LinuxFolderWatches().list(folder_)) {
-                // Held open, because it goes again soon.
-                const UniqueFd held(open(entry.path.c_str(), O_RDONLY | O_CLOEXEC));
-                // Opening can fail because the main thread removes each file right after saving
-                // it, so a failure is skipped.
-                if (!held) {
-                    continue;
-                }
-                // Reading through /proc/self/fd reads the opened file even if its name has gone
-                // meanwhile.
-                const std::string path = "/proc/self/fd/" + std::to_string(held.get());
-                EXPECT_EQ(readText(path).size(), 300'000U) << entry.path;
-                EXPECT_TRUE(readAttribute(path, captureMarkAttribute));
-                ++seen;
+                listed += check(entry.path);
             }
         }
     });
     for (int i = 0; i < 40; ++i) {
-        const SavedCapture saved = saveCapture(folder_, "shot", "png", {.bytes = std::string(300'000, 'x')});
-        EXPECT_NE(saved.path, "");
+        const SavedCapture saved = saveCapture(folder_, "shot", "png", file);
+        // The name is free again each time, and it is the one that the watcher opens.
+        EXPECT_EQ(saved.path, folder_ + "/shot.png");
         fs::remove(saved.path);
     }
-    // This file stays, so the watcher will see at least one file.
-    saveCapture(folder_, "last", "png", {.bytes = std::string(300'000, 'x')});
-    while (seen == 0) {
+    // This file stays, so the watcher will see at least one file in both ways.
+    EXPECT_EQ(saveCapture(folder_, "last", "png", file).path, folder_ + "/last.png");
+    while (named == 0 || listed == 0) {
         std::this_thread::yield();
     }
     done = true;
     watcher.join();
     // Listed at once: nobody has it open for writing any more.
     EXPECT_EQ(LinuxFolderWatches().list(folder_).size(), 1U);
+}
+
+TEST_F(CaptureSaverTest, KeepsEveryByteAndTheWholeName) {
+    // Every byte value occurs, and each block of 256 is shifted by one against the block before.
+    std::string bytes;
+    for (int i = 0; i < 1'000'000; ++i) {
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    const CaptureFile file{.bytes = bytes, .taken = Rect{1, 2, 3, 4}};
+    // The number goes before the type, whatever dots the name has; another type is another name.
+    const std::string base = folder_ + "/v1.2 shot";
+    for (const std::string& ending : {std::string(".png"), std::string(" (2).png"), std::string(".jpg")}) {
+        const SavedCapture saved = saveCapture(folder_, "v1.2 shot", ending.substr(ending.size() - 3), file);
+        EXPECT_EQ(saved.path, base + ending);
+        expectCapture(saved.path, file);
+    }
 }
 
 TEST_F(CaptureSaverTest, AFolderThatTakesNothingKeepsNothing) {
@@ -165,6 +228,17 @@
     EXPECT_EQ(names(), std::vector<std::string>{"file"});
 }
 
+TEST_F(CaptureSaverTest, ATakenNameWithoutRoomForANumberStays) {
+    // With ".png" the name has 255 bytes, the usual limit, so no number fits in.
+    const std::string name(251, 'x');
+    writeText(folder_ + "/" + name + ".png", "the user's");
+    const SavedCapture saved = saveCapture(folder_, name, "png", {.bytes = "ours"});
+    EXPECT_EQ(saved.path, "");
+    EXPECT_NE(saved.error, "");
+    EXPECT_EQ(readText(folder_ + "/" + name + ".png"), "the user's");
+    EXPECT_EQ(names(), std::vector<std::string>{name + ".png"});
+}
+
 TEST_F(CaptureSaverTest, AFullDiskLeavesNothingBehind) {
     // A 256 KiB tmpfs mounted over the folder makes the disk fill up. Mounting needs privileges;
     // without them the test is skipped.
@@ -179,6 +253,9 @@
     // the failed attempt kept neither its space nor its name.
     const SavedCapture small = saveCapture(folder_, "shot", "png", {.bytes = std::string(100'000, 'x')});
     EXPECT_EQ(names(), std::vector<std::string>{"shot.png"}) << small.error;
+    EXPECT_EQ(small.path, folder_ + "/shot.png");
+    // Only the bytes are checked, because not every kernel keeps user attributes on a tmpfs.
+    EXPECT_TRUE(readText(small.path) == std::string(100'000, 'x'));
     // Unmounting uncovers the temporary folder again before it is removed.
     umount(folder_.c_str());
 }
